The port scan decides whether a device name is a numbered node through two separate tests and an iterator cast inside nested loops, so the naming rule is hard to read. Make that rule easy to follow, with the listed ports unchanged.

For each directory entry and each prefix, the inner loop of the scan answers one question: is the name the prefix followed by at least one digit and nothing else? Today that answer is spread over two negated conditions, each with its own continue, plus a two-line comment that states the positive rule. The second condition also needs static_cast<long> to move the iterator past the prefix. The reader has to invert both conditions to recover the rule before reaching the ttyS check against sysfs, which is the more interesting part of the loop.

I want the rule to be a small predicate, isNumberedNode, in the anonymous namespace next to isDigit, with the comment attached to it. It takes two std::string_view parameters, so once the prefix has matched it can call remove_prefix and run std::all_of over what remains, and the cast is no longer needed. Merging both conditions into one if inside the loop would save a continue, but it would keep the cast and make the condition longer. A std::regex would be heavy for such a simple test.

The length check has to stay strict. With the prefix "ttyS", the name "ttyS" has 4 characters against 4, so the present code skips it, and the predicate returns false for it too. Without that check, std::all_of over an empty remainder would return true and accept the bare name. For "ttyUSB0.lock" with the prefix "ttyUSB", the remainder is "0.lock"; the dot fails isDigit both now and in the predicate. "ttyUSB0" leaves "0" and passes in both.

The sysfs check still runs only when g is 0 and only after the name has matched. The predicate has internal linkage, so a test should reach it through listSystemSerialPorts, with a device folder that holds a bare prefix, a name with a suffix after the digits and a properly numbered node, and expect only the last of these in the result.

@@ -22,6 +22,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the name is the prefix followed by at least one digit and nothing else, so "ttyS" and
+// "ttyUSB0.lock" are not numbered nodes.
+bool isNumberedNode(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), isDigit);
 }
 
 // The canonical target of a path, or the path itself when it does not resolve.
@@ -135,14 +143,7 @@
         for (const auto& entry : fs::directory_iterator(roots.devDir, ec)) {
             const std::string name = entry.path().filename().string();
             for (std::size_t g = 0; g < prefixes.size(); ++g) {
-                const auto& prefix = prefixes[g];
-                // The name must be the prefix followed by at least one digit and nothing else, so
-                // "ttyS" and "ttyUSB0.lock" are skipped.
-                if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-                    continue;
-                if (!std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                                 isDigit))
-                    continue;
+                if (!isNumberedNode(name, prefixes[g])) continue;
                 // Only the ttyS group is checked against sysfs.
                 if (g == 0 && !isRealSerialS(roots, name)) continue;
                 const std::string path = entry.path().string();
